The news column loses the reader's place. The news are asked for every time the screen is shown, and each answer rebuilds the column and leaves it at the top, so someone returning from an article has to scroll down again. A picture that arrives late above the one being read also pushes that one out from under the reader.

A reader who has scrolled down should keep the same picture at the same height in both cases. If a rebuilt column no longer has that picture, the nearest one below it that remains should hold the place. A reader at the top stays there.

The column loses its scroll position in two places, and both follow from how it is built. `showColumn` deletes every child of the content widget and resizes the content to a height of 0. A visible scroll area then has nothing to scroll, so its scroll bar falls back to 0. The pictures go in afterwards, but nothing puts the scroll bar back.

This matters because the rebuild is routine. The screen asks for the news every time it is shown, so coming back from an opened item brings a new answer, usually with the same list. The reader opened the fifth picture, closes the article, and shortly afterwards the column jumps to the first picture.

The second place is `insertNewsButton`. When a picture arrives late, every placed picture with a higher or equal tag moves down by the new picture's height plus `gap`. The scroll value is untouched, so if the reader is looking at one of those moved pictures, it slides down and something else takes its place on screen. The order of the list is right, but the view of it shifts without the reader doing anything.

Take three pictures, each 300 high. The first top is 21 and the gap is 10, as the example comment in `insertNewsButton` implies, so the pictures stand at 21, 331 and 641 and the content is 951 high. With a viewport 400 high the largest scroll value is 551. Suppose the reader is at 400, which is 69 points into the second picture. An answer with the same list and cached pictures leaves the value at 0 today. With the place kept, the second picture is found at 331 again and the value returns to 331 + 69 = 400.

Now suppose the new answer has an extra item in front whose picture is 200 high and still has to be downloaded. The three known pictures are placed from the cache first, and the value goes back to 400. When the new picture lands, the others move down by 210, and the second one goes from 331 to 541. Left at 400, the viewport would start inside the picture that now spans 231 to 531. Following the picture being read gives 400 + 210 = 610, and that is still 69 points into the same picture.

I define the picture being read as the first one from the top whose bottom lies below the scroll value. That holds for a viewport that starts inside a picture and also for one that starts in the gap between two pictures, where the next one counts. `newsButtons` already returns the column from top to bottom, so a simple search over it is enough.

A scroll value of 0 is deliberately excluded. Someone at the top is looking at the start of the news, and while the first pictures load the natural result is that the first item appears there even if a later one arrived sooner. If I followed the picture there too, the column would scroll away from its own beginning during an ordinary first load. So nothing is noted at the top, and that case behaves as it does now.

Restoring the raw scroll value after a rebuild would be simpler, but it is only right when the list is unchanged. With one new item in front, the same number points at a different picture. The tag does not help either, because it is made from the list position and shifts in the same way. The place has to be tied to the item itself, so each button carries its picture address and target address together. I take both because two items can share a picture and still lead to different pages.

The item identity goes on the button as a dynamic property. A member holding the last list would need a change to the class declaration, and it would have to be kept in step with the buttons. The property lives exactly as long as the button it describes. A button that reaches `insertNewsButton` without the property simply matches nothing after a rebuild.

The picture being read may have been withdrawn from the list. For that reason I note all pictures from the reading place downwards, each with its distance from the top of the viewport, and use the first one that the new column also has. Its own distance is restored, so whatever remains in sight keeps its height on screen. If none of them remain, the column starts at the top, which is reasonable for an entirely different set of news.

The notes must be taken before the old buttons are deleted, and they hold plain values, so no pointer to a deleted button survives. The place is restored once the loop has placed every cached picture. A picture that was in the column has normally been saved to the cache, so the one being read is probably there at that moment. If it is not, the next cached one below it serves. Pictures that arrive afterwards are handled by the same rule in `insertNewsButton`, so the two parts complement each other.

The scroll range needs some care. A visible `QScrollArea` updates its range as soon as the content is resized, but a hidden one does so only later, and a picture may arrive while another screen covers this one. Setting a value against the old range could then cut it short. I therefore set the range from the content height and the viewport height just before setting the value. The scroll bar still limits the value, so a column that has become too short ends at its lower edge instead of showing empty space. The same helper resets the bar to 0 when the content is emptied, which makes the starting point identical for visible and hidden views.

The stacking arithmetic in `insertNewsButton` does not change. The loop now walks the sorted list instead of the raw children, but each step compares tags and keeps maxima, so the order of the walk does not affect the tops or the content height. The scroll correction comes after the content is resized, because only then does the range allow the larger value. A picture that lands below the one being read does not move it, and then the scroll bar is left alone.

A test should scroll a column of cached pictures to a value inside the second one, deliver the same list again and expect the same value. It should repeat this with an item added in front, with the read item removed, and with a late picture above and then below the reading place. One more check should keep the scroll value at 0 while an earlier picture arrives after a later one, since that is the case most easily broken by following too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Builds the news column from the service's news list. Pictures found in the storage cache are
  * placed at once; the rest each get a NewsConnection, whose callbacks collect the bytes, cache the
- * picture and insert it at its list position. A notice fills the empty area while loading or after
- * a failure, or sits as a band above shown news. m_requestOut makes sure only a failure of this
- * screen's own request is reported.
+ * picture and insert it at its list position. Neither a rebuilt column nor a picture that lands
+ * late takes a reader who has scrolled down away from the picture being read. A notice fills the
+ * empty area while loading or after a failure, or sits as a band above shown news. m_requestOut
+ * makes sure only a failure of this screen's own request is reported.
  */
 #include "screens/NewsViewController.h"
 
@@ -46,6 +47,65 @@
 
 int bottom(const QWidget* widget) {
     return widget->y() + widget->height();
+}
+
+// The dynamic property under which a button carries the identity of its news item.
+constexpr const char* itemProperty = "newsItem";
+
+// What a news item is recognised by in a later answer, where its list position may be another one: its
+// picture together with its target, since two items may share a picture.
+QStringList identityOf(const QVariantMap& item) {
+    return {item.value(QStringLiteral("img")).toString(), item.value(QStringLiteral("url")).toString()};
+}
+
+// A picture of the column and how far its top lies below the top of the visible part; negative when the
+// picture begins above it.
+struct ReadingMark {
+    QStringList item;
+    int distance;
+};
+
+// The pictures from the one being read downwards, out of a column given top to bottom. The one being read
+// is the first that is not scrolled past entirely. A reader at the very top reads no picture in particular:
+// the top itself is the place to keep, whatever lands there.
+QList<PictureButton*> picturesFromReadingPlace(const QList<PictureButton*>& column, int scrolled) {
+    if (scrolled <= 0)
+        return {};
+    const auto first = std::find_if(column.begin(), column.end(), [scrolled](const PictureButton* picture) {
+        return bottom(picture) > scrolled;
+    });
+    return QList<PictureButton*>(first, column.end());
+}
+
+// The reading place in a form that outlives the buttons of the column.
+QList<ReadingMark> readingMarks(const QList<PictureButton*>& column, int scrolled) {
+    QList<ReadingMark> marks;
+    for (const PictureButton* picture : picturesFromReadingPlace(column, scrolled))
+        marks.append(ReadingMark{picture->property(itemProperty).toStringList(), picture->y() - scrolled});
+    return marks;
+}
+
+// A hidden scroll area has not measured its changed content yet, and its old range could cut the value
+// short: the range is set here from the heights.
+void scrollTo(QScrollArea* scroll, int value) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setRange(0, std::max(0, scroll->widget()->height() - scroll->viewport()->height()));
+    bar->setValue(value);
+}
+
+// Puts the picture that was being read back at its old height on the screen. When the new column does not
+// have it, the nearest one below it that is still there decides; without any, the column stays where it is.
+void returnToReadingPlace(QScrollArea* scroll, const QList<PictureButton*>& column,
+                          const QList<ReadingMark>& marks) {
+    for (const ReadingMark& mark : marks) {
+        const auto same = std::find_if(column.begin(), column.end(), [&mark](const PictureButton* picture) {
+            return picture->property(itemProperty).toStringList() == mark.item;
+        });
+        if (same != column.end()) {
+            scrollTo(scroll, (*same)->y() - mark.distance);
+            return;
+        }
+    }
 }
 
 // The target comes from the service as it is: only a web address opens, since the app's own browser would
@@ -172,10 +232,15 @@
     // The pictures of an earlier answer still on their way must not land among the new ones.
     m_connections.clear();
     QWidget* content = m_ui->scrollContent;
+    QScrollArea* scroll = m_ui->scroll;
+    // The reading place is noted while the previous column still stands.
+    const QList<ReadingMark> marks = readingMarks(newsButtons(), scroll->verticalScrollBar()->value());
     // Every direct child of the content widget goes, including buttons from the previous column.
     qDeleteAll(content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    // Height restarts at zero; insertNewsButton grows it as pictures land.
+    // Height restarts at zero; insertNewsButton grows it as pictures land. The scroll position
+    // restarts with it, also while the view is hidden.
     content->resize(columnWidth, 0);
+    scrollTo(scroll, 0);
     if (items.isEmpty()) {
         m_ui->labelEmpty->setText(m_empty);
         m_ui->labelEmpty->show();
@@ -187,6 +252,8 @@
     for (int position = 0; position < items.size(); ++position) {
         const QString address = items.at(position).value(QStringLiteral("img")).toString();
         PictureButton* button = makeNewsButton(position);
+        // The next answer finds the reading place again by this.
+        button->setProperty(itemProperty, identityOf(items.at(position)));
         // The news is told only by its picture: a screen reader at least says which one the button opens.
         button->setAccessibleName(
             localizedString(QStringLiteral("news.item.accessibleName")).arg(position + 1).arg(items.size()));
@@ -200,6 +267,9 @@
         // The connection is owned by its NewsConnection, with this screen as its delegate.
         m_connections.push_back(std::make_unique<NewsConnection>(new UrlConnection(request, this), button));
     }
+    // The pictures shown before are normally in the cache and so in place again by now; those still
+    // to come keep the reading place as they land, through insertNewsButton.
+    returnToReadingPlace(scroll, newsButtons(), marks);
     // When every picture came from the cache, the spinner stops right away.
     stopLoadingWhenAllArrived();
 }
@@ -276,10 +346,17 @@
 }
 
 // The column keeps the order of the list whatever order the pictures arrive in: a picture goes below the
-// nearest one before it in the list, and every picture after it moves down to make room.
+// nearest one before it in the list, and every picture after it moves down to make room. When the picture
+// being read is among those, the column scrolls along with it, so that it stays where it is on the screen.
 void NewsViewController::insertNewsButton(PictureButton* button) {
     const int tag = button->tag();
     const int pictureHeight = button->height();
+    const QList<PictureButton*> column = newsButtons();
+    // The picture being read and its top are noted before anything moves.
+    const int scrolled = m_ui->scroll->verticalScrollBar()->value();
+    const QList<PictureButton*> fromReadingPlace = picturesFromReadingPlace(column, scrolled);
+    const PictureButton* beingRead = fromReadingPlace.isEmpty() ? nullptr : fromReadingPlace.first();
+    const int topBefore = beingRead ? beingRead->y() : 0;
     // Example, with heights 100, 200 and 50 for positions 0, 1 and 2, arriving as 2, 0, 1.
     // Position 2 lands at 21 and the content becomes 81 high. Position 0 stays at 21, pushes 2
     // down by 110 to 131, and the content becomes 191. Position 1 goes below 0 at 131, pushes 2 to
@@ -288,8 +365,7 @@
     int lowestBottom = 0;
     int precedingPosition = -1;
     QWidget* content = m_ui->scrollContent;
-    for (PictureButton* placed :
-         content->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (PictureButton* placed : column) {
         const int placedTag = placed->tag();
         // A later picture, or one with the same tag, moves down by the new picture's height plus
         // the gap.
@@ -306,6 +382,11 @@
     button->setParent(content);
     button->show();
     content->resize(columnWidth, std::max(lowestBottom, top + pictureHeight) + gap);
+    // Only now is the content high enough to scroll on. Example: the reader is at 400, in a picture
+    // whose top is 331; one 200 high lands above it and pushes it to 541, so the column scrolls to
+    // 610.
+    if (beingRead && beingRead->y() != topBefore)
+        scrollTo(m_ui->scroll, scrolled + beingRead->y() - topBefore);
 }
 
 void NewsViewController::showNews(PictureButton* button) {
